When an ICU call fails while a line of right-to-left text is being laid out, the code falls back silently. The line comes out empty, with unjoined Arabic letters, or in logical order, and nothing says which call failed or why. Someone looking at a wrongly drawn cell cannot tell an ICU failure from a fault in the layout itself. Please have these failures reported on standard error with the ICU call, its error name, the text length and the resulting fallback. The report must not flood the output or reveal the text, and the returned strings must stay as they are.

The layout goes through ICU in four steps: `to_utf16`, `shape_arabic`, `reorder` and `to_utf8`. Each has a sensible fallback. The two conversions resize their output to 0 when `U_SUCCESS(error)` is false, while `shape_arabic` and `reorder` return their input. The fallbacks are right for a drawer, which should show something rather than stop. The weakness is that the `UErrorCode` is dropped at the same moment, so the one value that explains the odd result is lost.

The symptoms are also easy to misread. An empty result looks like an empty cell, unshaped Arabic looks like a font problem, and logical order looks like a mistake in the bidi options. In `reorder` three different failures, a null result from `ubidi_open`, a failed `ubidi_setPara` and a failed `ubidi_writeReordered`, all return the same `text`. I therefore want the report to name the ICU call, not just the function around it, and to state the fallback so that a reader can match the message to what is on the screen.

Frequency decides the design. The grid view and the text fitting code call this layout while they prepare what is drawn, so a persistent failure would probably repeat for many lines in every frame. I give each failure site its own static `std::atomic_flag`, and `report_once` returns at once if that flag is already set. One flag for the whole file would be shorter, but a first shaping failure would then hide a later and different failure in `ubidi_setPara`. The cost is that a second failure at the same site with another error code stays unreported, which I accept for a bounded output of at most six messages per process.

The flag is atomic because the font code also reaches shaping through `with_presentation_forms`, and that may happen on another thread than drawing. I have not checked whether it does, but `test_and_set` settles the matter cheaply. Relaxed ordering is enough, since the flag guards no other data. I write with `std::fprintf` to `stderr`, because these lines use no logger and the standard library is sufficient.

The text may be a document's content, so the message carries only its length. That length is in bytes for `u_strFromUTF8WithSub` and in UTF-16 units for the other calls, which the comment on the helper has to say. The error name comes from `u_errorName`, which belongs to the ICU library already in use here. `ubidi_open` takes no error argument, so for a null result I pass `U_MEMORY_ALLOCATION_ERROR`, the cause that a null object stands for.

Take a text of 4 UTF-16 units for which `u_shapeArabic` sets `U_MEMORY_ALLOCATION_ERROR`. Today `shape_arabic` returns the same 4 units and says nothing. With the change it returns the same 4 units, and the first such failure prints "text layout: u_shapeArabic failed with U_MEMORY_ALLOCATION_ERROR on text of length 4; letters stay unjoined". A second failure there prints nothing. Likewise, if `u_strFromUTF8WithSub` fails on 6 bytes, the result is an empty string both before and after, but the new message gives length 6 and says that the text comes out empty.

The condition must be `U_FAILURE(error)` and not a comparison with `U_ZERO_ERROR`. The output buffers in `shape_arabic` and `reorder` have exactly the size of the input, so a result that fills one leaves no room for a terminator, and ICU then sets `U_STRING_NOT_TERMINATED_WARNING`. That is a warning and counts as success. Treating it as a failure would report perfectly good Hebrew lines. Ill-formed UTF-8 is not a failure either, because the conversion substitutes 0xFFFD for it.

The existing expectations on returned strings should hold unchanged, because each fallback still yields the same value. A useful additional test would capture standard error while laying out ordinary Hebrew and Arabic lines and a line with ill-formed bytes, and expect no output. The failure messages are harder to pin down, since ICU would have to be made to fail, for instance through an allocator that refuses memory. Such a test should call the layout twice and expect a single message for the failing call.

@@ -16,7 +16,9 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 namespace zavu::ui::gui {
@@ -36,6 +38,17 @@
     }
 }
 
+// Says on standard error that an ICU call failed and what becomes of the text. Layout may run
+// for every line of every frame, so each place that can fail passes a flag of its own and reports
+// its first failure only. The text itself may be a document's and is not printed; `length` counts
+// the units the call reads, UTF-8 bytes or UTF-16 units.
+void report_once(std::atomic_flag& reported, const char* call, UErrorCode error, std::size_t length,
+                 const char* fallback) {
+    if (reported.test_and_set(std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "text layout: %s failed with %s on text of length %zu; %s\n", call, u_errorName(error),
+                 length, fallback);
+}
+
 std::u16string to_utf16(std::string_view text) {
     std::u16string out(text.size(), u'\0');  // never more UTF-16 units than UTF-8 bytes
     std::int32_t length = 0;
@@ -44,6 +57,10 @@
     // string.
     u_strFromUTF8WithSub(reinterpret_cast<UChar*>(out.data()), static_cast<std::int32_t>(out.size()), &length,
                          text.data(), static_cast<std::int32_t>(text.size()), 0xFFFD, nullptr, &error);
+    if (U_FAILURE(error)) {
+        static std::atomic_flag reported;
+        report_once(reported, "u_strFromUTF8WithSub", error, text.size(), "the text comes out empty");
+    }
     out.resize(U_SUCCESS(error) ? static_cast<std::size_t>(length) : 0);
     return out;
 }
@@ -57,6 +74,10 @@
     u_strToUTF8WithSub(out.data(), static_cast<std::int32_t>(out.size()), &length,
                        reinterpret_cast<const UChar*>(text.data()), static_cast<std::int32_t>(text.size()), 0xFFFD,
                        nullptr, &error);
+    if (U_FAILURE(error)) {
+        static std::atomic_flag reported;
+        report_once(reported, "u_strToUTF8WithSub", error, text.size(), "the text comes out empty");
+    }
     out.resize(U_SUCCESS(error) ? static_cast<std::size_t>(length) : 0);
     return out;
 }
@@ -72,7 +93,11 @@
         u_shapeArabic(reinterpret_cast<const UChar*>(text.data()), static_cast<std::int32_t>(text.size()),
                       reinterpret_cast<UChar*>(out.data()), static_cast<std::int32_t>(out.size()), options, &error);
     // When shaping fails the text is drawn unshaped rather than lost.
-    if (U_FAILURE(error)) return text;
+    if (U_FAILURE(error)) {
+        static std::atomic_flag reported;
+        report_once(reported, "u_shapeArabic", error, text.size(), "letters stay unjoined");
+        return text;
+    }
     out.resize(static_cast<std::size_t>(length));
     return out;
 }
@@ -85,18 +110,31 @@
     UErrorCode error = U_ZERO_ERROR;
     // BidiCloser closes the UBiDi object on every return below.
     const std::unique_ptr<UBiDi, BidiCloser> bidi(ubidi_open());
-    if (!bidi) return text;
+    if (!bidi) {
+        // ubidi_open has no error argument; a null object means that memory ran out.
+        static std::atomic_flag reported;
+        report_once(reported, "ubidi_open", U_MEMORY_ALLOCATION_ERROR, text.size(), "the text stays in logical order");
+        return text;
+    }
     // A left-to-right paragraph whatever the first strong character: Hebrew followed by a number
     // and Latin keeps the Latin at the right, as LibreOffice shows cell text.
     ubidi_setPara(bidi.get(), reinterpret_cast<const UChar*>(text.data()), static_cast<std::int32_t>(text.size()),
                   UBIDI_LTR, nullptr, &error);
     // Any bidi failure falls back to the shaped text in logical order.
-    if (U_FAILURE(error)) return text;
+    if (U_FAILURE(error)) {
+        static std::atomic_flag reported;
+        report_once(reported, "ubidi_setPara", error, text.size(), "the text stays in logical order");
+        return text;
+    }
     std::u16string out(text.size(), u'\0');  // mirroring keeps the length, dropping controls shortens it
     const std::int32_t length =
         ubidi_writeReordered(bidi.get(), reinterpret_cast<UChar*>(out.data()), static_cast<std::int32_t>(out.size()),
                              UBIDI_DO_MIRRORING | UBIDI_REMOVE_BIDI_CONTROLS, &error);
-    if (U_FAILURE(error)) return text;
+    if (U_FAILURE(error)) {
+        static std::atomic_flag reported;
+        report_once(reported, "ubidi_writeReordered", error, text.size(), "the text stays in logical order");
+        return text;
+    }
     out.resize(static_cast<std::size_t>(length));
     return out;
 }
